Reading a 32-bit window property is spelled out three times in the X11 hints code: for the window states, the size hints and the frame extents. Each place repeats the check of the reply, the cast and the conversion from bytes to items, and the checks do not even agree: the frame extents are accepted without a look at the property's type. The two places that write such a property also repeat the same low-level arguments. Please have this handling stated once, so that it cannot drift apart, while what the window manager and the X server receive stays as it is.

The present property function stops halfway. It sends the xcb_get_property request and hands back an owning pointer to the raw reply, and everything after that is left to whoever called it. A caller has to test the pointer, test the format, cast the value to a pointer to 32-bit items, and turn a byte length into an item count. None of that belongs to window states, size hints or frame extents as such. It is simply how a 32-bit property is read.

Because that work is repeated, it has already diverged. The code for the window states tests for format 32 and for type XCB_ATOM_ATOM, then divides the length by 4. The code for the size hints does the same with XCB_ATOM_WM_SIZE_HINTS and also clamps the count with std::min. The code for the frame extents tests the format and compares the byte length with 16, but does not test the type. A reader has to work out whether that omission is deliberate, and nothing nearby explains it.

I want the read helper to return the items themselves, as a std::vector of std::uint32_t, and to return an empty vector whenever the reply is missing, has another format or has another type. The validation then stands next to the request it belongs to, and the factor of 4 between bytes and items appears once. The reply is also freed before the helper returns, so no caller holds a pointer into memory that a reply object must keep alive.

An empty vector is enough to signal failure. A std::optional could separate an absent property from one that is present with zero items, but none of the three readers makes that distinction today. The window states start from an empty list in both cases, the size hints start from zeros in both cases, and the frame extents give up in both cases. A view into the reply would avoid a copy, but it would bring back the lifetime concern for the sake of at most 1024 items.

The type test becomes uniform, so I have to be sure it changes nothing for the frame extents. The request already names XCB_ATOM_CARDINAL as the wanted type. When the stored type differs, the X protocol answers with the actual type and a value of length zero. Today that length fails the comparison with 16, so the function returns. With the new helper the type test fails, the vector is empty, its size is not 4, and the function returns as well. The outcome is the same, and the reason is now explicit.

The window states become the simplest reader: atoms is initialised directly from the helper with the same limit of 1024. Since xcb_atom_t is a typedef of std::uint32_t in xcb, the vector type is the same and needs no conversion. Suppose the property holds one atom with the value 300. Today the length is 4 bytes, the division gives 1, and atoms becomes {300}. Under the new lines the helper performs that same division and returns {300}. The loop that appends the missing skip states then sees an identical list in the same order.

The size hints need a little more care, because the code relies on having exactly hintCount items, which is 18, even when the property is shorter or absent. The present array is zero-initialised and then partly overwritten. With a vector, a resize to hintCount right after the read has the same effect: items that were read keep their places and the rest become zero. If the property holds 15 items, both versions give those 15 followed by three zeros, and both may then index gravityItem, which is 17, safely. I want a short comment on that line, because a later reader could otherwise take the resize for an oversight.

The explicit clamp is no longer needed there. The request asks for at most hintCount items, so the server does not send more, and the resize would cut off any surplus anyway. The comparison that follows, on the gravity flag and the value 10, works on the same numbers as before, so the early return is taken in the same cases.

For the frame extents, take announced values of 4, 4, 28 and 4, a scale of 1.5 and a corner at (100, 50). Today the length is 16 bytes, the test passes, and the sums are x = 150 + 4 = 154 and y = 75 + 28 = 103. With the vector the size is 4, extents[0] is still 4 and extents[2] is still 28, so x and y are again 154 and 103. A property with only three items has 12 bytes and is refused today; its size of 3 is refused just as well afterwards.

Writing deserves the same treatment, since both writers pass XCB_PROP_MODE_REPLACE, a format of 32, a count and a data pointer. A small counterpart that takes the vector can derive the count from its size. For the size hints this count is 18 thanks to the resize, which matches the hintCount passed today. I leave xcb_flush out of this counterpart: the window states flush right after their write, and the moment at which requests are sent should remain the caller's decision.

Nothing outside this file has to follow. The drawing window calls placeFrameExactly and skipTaskListBeforeMapping with itself as the argument, and their signatures do not change. No new header is needed either, because vectors and owning pointers are already used here. The one cost is a small heap allocation for the size hints and the frame extents, which is negligible beside a round trip to the X server.

A test against a real X server should pin down the observable results rather than the helpers. It should check that a state already in the property survives and that each skip state is present once, that a short size hints property ends up with 18 items, its original values kept apart from the gravity flag and the gravity, and that frame extents of the wrong type or with fewer than four items lead to no move. These expectations hold for the present code too, so such a test could be written before the change and should pass unchanged after it.

@@ -36,14 +36,28 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-
-// The window's property of that name and type, up to length 32-bit items; empty where it has none.
-PropertyReply property(xcb_connection_t *xcb, xcb_window_t id, xcb_atom_t name, xcb_atom_t type,
-                       std::uint32_t length)
+// The 32-bit items of the window's property of that name and type, up to length of them; empty
+// where the window has no such property, or has it with another type or format.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *xcb, xcb_window_t id, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint32_t length)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(xcb, 0, id, name, type, 0, length);
-    return {xcb_get_property_reply(xcb, cookie, nullptr), &std::free};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(xcb, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Gives the window's property of that name these 32-bit items in place of what it held. The
+// caller flushes the connection.
+void replaceProperty(xcb_connection_t *xcb, xcb_window_t id, xcb_atom_t name, xcb_atom_t type,
+                     const std::vector<std::uint32_t> &items)
+{
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, name, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
 }
 
 struct SkipStates
@@ -69,20 +83,14 @@
     const SkipStates states = skipStates(xcb);
     // What is there already stays: the window manager erases the property when it withdraws a
     // window, but Qt may have put its own states there.
-    std::vector<xcb_atom_t> atoms;
-    const PropertyReply reply = property(xcb, id, states.netWmState, XCB_ATOM_ATOM, 1024);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms.assign(items, items + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = propertyItems(xcb, id, states.netWmState, XCB_ATOM_ATOM, 1024);
     for (const xcb_atom_t state : states.skip)
         if (std::find(atoms.begin(), atoms.end(), state) == atoms.end())
             atoms.push_back(state);
     // Qt 6.4's xcb plugin, mapping the window, reads _NET_WM_STATE and adds its own states to
     // what it finds there (QXcbWindow::setNetWmStateOnUnmappedWindow merges, it does not
     // replace), so these two reach the window manager with the mapping.
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, states.netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    replaceProperty(xcb, id, states.netWmState, XCB_ATOM_ATOM, atoms);
     xcb_flush(xcb);
 }
 
@@ -137,21 +145,14 @@
     constexpr std::uint32_t gravityFlag = 1u << 9; // PWinGravity
     constexpr std::size_t gravityItem = 17;
     constexpr std::uint32_t staticGravity = 10;
-    std::array<std::uint32_t, hintCount> hints {};
-    const PropertyReply reply
-        = property(xcb, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hintCount);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WM_SIZE_HINTS) {
-        const auto count = std::min<std::size_t>(
-            hintCount, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-        std::copy(items, items + count, hints.begin());
-    }
+    std::vector<std::uint32_t> hints
+        = propertyItems(xcb, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hintCount);
+    hints.resize(hintCount); // what a short or missing property lacks is zero
     if ((hints[0] & gravityFlag) && hints[gravityItem] == staticGravity)
         return;
     hints[0] |= gravityFlag;
     hints[gravityItem] = staticGravity;
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, hintCount, hints.data());
+    replaceProperty(xcb, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 } // namespace
@@ -163,12 +164,11 @@
     if (!xcb || !window.isWindow() || !window.isVisible() || scale == 1.0)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const PropertyReply reply
-        = property(xcb, id, atom(xcb, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // left, right, top, bottom
+    const std::vector<std::uint32_t> extents
+        = propertyItems(xcb, id, atom(xcb, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4)
         return;
-    // left, right, top, bottom
-    const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     const std::int32_t x = qRound(corner.x() * scale) + static_cast<std::int32_t>(extents[0]);
     const std::int32_t y = qRound(corner.y() * scale) + static_cast<std::int32_t>(extents[2]);
     announceStaticGravity(xcb, id);
